AudioAnalysis works out two things twice. The refinement of a peak between its neighbours is spelled out in both the dominant frequency and the pulse rate measurements, but only one copy explains it. The two K-weighting stages each repeat the same corner warping and feedback coefficient formulas. A correction to one copy can easily miss the other, and then two measurements that should agree in method quietly drift apart. Please have each of these calculations stated and explained in one place. Measured frequencies, pulse rates and loudness must stay as they are.

Two pieces of arithmetic appear in duplicate here. dominantFrequency and pulseRate both end by fitting a parabola through a peak value and its two neighbours. They use the same denominator, l - 2.0 * m + r, the same test against zero and the same quotient. In kWeighting, the shelf and the high pass both compute k from f0 with a tangent, then a0, a1 and a2 from k and q, with the same formulas in both blocks.

None of the copies is wrong today, so this is about maintenance. The explanations are already uneven: dominantFrequency says which way the shift goes and what three equal values do, while the same lines in pulseRate carry no comment. The remark about frequency warping likewise stands only in the shelf block, although the high pass depends on it just as much. Someone who changes the zero test or the warping in one block gets no hint that a second one exists.

For the peak I want a small function, parabolicShift, that takes the three values and returns the offset from the middle one in steps. It should know nothing about bins, lags or logarithms, because the callers differ there: dominantFrequency fits log magnitudes and multiplies by binHz, whereas pulseRate fits raw correlation values and divides rate by the refined lag. Moving the final conversion in as well would need a mode argument and would hide that difference. In dominantFrequency the logarithm with its 1e-12 is itself written three times, so a local logMagnitude lambda takes care of that.

For the filters, the shared part is exactly k, a0, a1 and a2, so a function polesAt returns those four in a small struct. I considered one builder for whole biquads, with numerator weights as arguments, but the two numerators do not follow one rule: the shelf divides its b coefficients by a0, while the high pass uses plain 1, -2, 1. A common builder would either change the level of the high pass or need a special case for it. Keeping the numerators in kWeighting leaves that distinction in plain sight.

Some values show that nothing moves. Neighbours 1, 3, 2 give a denominator of -3 and a shift of 0.5 * -1 / -3, a sixth of a step up, both in the present lines and in parabolicShift. In pulseRate, correlations 0.8, 1.0 and 0.9 around lag 100 give a denominator of -0.3 and again a shift of a sixth; with a rate of 1000 the result is about 9.98 pulses per second either way. For the shelf at 48 kHz, k is about 0.1105, a1 about -1.6907 and a2 about 0.7325, before and after.

The edge cases have to carry over too. If three neighbouring bins are all zero, each logarithm is log(1e-12), the denominator is zero and the shift is 0. Values on a rising or falling straight line, such as 1, 2, 3, also give a zero denominator and no shift, which the present comment does not mention, so I state it with the function. I am not adding a clamp on the shift: when the chosen value is not a true local peak, the offset can be large, and limiting it would change results.

I keep the order of the floating-point operations in every formula, including k / q and k * k in a0. The results should therefore be the same to the last bit, though a compiler that fuses multiplications and additions could probably differ in the final digit. The synth tool prints these frequencies and pulse rates, and the mix test compares integrated loudness with a target within a tolerance, so such a difference would not matter there.

Both functions belong in the unnamed namespace, since callers have no use for them, and tests should therefore go through the public measurements. Useful ones are a sine whose frequency falls between two bins, a tone pulsed at a known rate, and a 997 Hz full-scale sine in one channel, which should read about -3.0 LUFS. Running the last one at 44.1 kHz as well as 48 kHz would pin down the tangent now shared by both stages.

@@ -49,6 +49,14 @@
     return p;
 }
 
+// Where the parabola through three evenly spaced values has its top, in steps from the middle one.
+// A peak moves towards its larger neighbour: 1, 3, 2 gives 0.5 * -1 / -3, a sixth of a step up.
+// Values on a straight line, three equal ones among them, give no shift.
+double parabolicShift(double left, double middle, double right) {
+    const double denominator = left - 2.0 * middle + right;
+    return denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+}
+
 }  // namespace
 
 // A negative `which` averages the channels into one; otherwise it must be below the channel count.
@@ -112,13 +120,9 @@
     for (size_t k = first; k <= last; ++k) {
         if (std::abs(a[k]) > std::abs(a[best])) best = k;
     }
-    // Parabolic interpolation on the log magnitudes around the peak.
-    const double l = std::log(std::abs(a[best - 1]) + 1e-12), m = std::log(std::abs(a[best]) + 1e-12),
-                 r = std::log(std::abs(a[best + 1]) + 1e-12);
-    const double denominator = l - 2.0 * m + r;
-    // Moves the peak towards its larger neighbour: l = 1, m = 3, r = 2 gives 0.5 * -1 / -3, a
-    // sixth of a bin up. Three equal values give no shift.
-    const double shift = denominator != 0.0 ? 0.5 * (l - r) / denominator : 0.0;
+    // The peak is refined on the log magnitudes; the small term keeps zero out of the logarithm.
+    const auto logMagnitude = [&](size_t k) { return std::log(std::abs(a[k]) + 1e-12); };
+    const double shift = parabolicShift(logMagnitude(best - 1), logMagnitude(best), logMagnitude(best + 1));
     return static_cast<float>((static_cast<double>(best) + shift) * binHz);
 }
 
@@ -165,9 +169,7 @@
             break;
         }
     }
-    const double l = correlation[best - 1], m = correlation[best], r = correlation[best + 1];
-    const double denominator = l - 2.0 * m + r;
-    const double shift = denominator != 0.0 ? 0.5 * (l - r) / denominator : 0.0;
+    const double shift = parabolicShift(correlation[best - 1], correlation[best], correlation[best + 1]);
     return static_cast<float>(rate / (static_cast<double>(best) + shift));
 }
 
@@ -235,36 +237,46 @@
     }
 };
 
+// The feedback side of a second-order filter, which does not depend on the filter's response. a1
+// and a2 are already divided by a0; k and a0 are kept for working out the b coefficients.
+struct Poles {
+    double k, a0, a1, a2;
+};
+
+Poles polesAt(double f0, double q, double sampleRate) {
+    // The tangent makes up for the frequency warping of the bilinear transform, so the corner
+    // lands on f0 at any rate that has f0 below half of it.
+    const double k = std::tan(std::numbers::pi * f0 / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of BS.1770's K-weighting, recomputed for any sample rate from the analogue
 // prototypes the standard's 48 kHz coefficients were made from.
 std::pair<Biquad, Biquad> kWeighting(double sampleRate) {
     Biquad shelf;
     {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        // The tangent makes up for the frequency warping of the bilinear transform, so the corner
-        // lands on f0 at any rate that has f0 below half of it.
-        const double k = std::tan(std::numbers::pi * f0 / sampleRate);
+        const double gain = 3.999843853973347, q = 0.7071752369554196;
+        const auto [k, a0, a1, a2] = polesAt(1681.974450955533, q, sampleRate);
         // The gain at the top of the shelf, about 1.585. Low frequencies pass unchanged, as b0 +
         // b1 + b2 and 1 + a1 + a2 both come to 4 * k * k / a0.
         const double vh = std::pow(10.0, gain / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2.0 * (k * k - vh) / a0;
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
+        shelf.a1 = a1;
+        shelf.a2 = a2;
     }
     Biquad highPass;
     {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / sampleRate);
-        const double a0 = 1.0 + k / q + k * k;
+        const Poles poles = polesAt(38.13547087602444, 0.5003270373238773, sampleRate);
+        // Not divided by a0, unlike the shelf's.
         highPass.b0 = 1.0;
         highPass.b1 = -2.0;
         highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-        highPass.a2 = (1.0 - k / q + k * k) / a0;
+        highPass.a1 = poles.a1;
+        highPass.a2 = poles.a2;
     }
     return {shelf, highPass};
 }
